In the attendance listing, opening the session picker from either session field and closing it without choosing replaces the number already there with 0. The field should keep its text in that case, so that backing out does not silently change the range being listed.

The constructor starts Edit2 and Edit3 with the latest session, in `ultimo`. The click handlers of SpeedButton1 and SpeedButton2 then pass whatever `EscolheCaixa` returns straight to `setText`. `EscolheCaixa` returns "0" when nothing was chosen, so a cancelled picker is treated as if the user had picked session 0. That answer is a whole number, so the check before the listing probably lets it through. The user would then get a listing over the wrong range, with no message.

Suppose both fields hold 41. At present, clicking SpeedButton1 and closing the picker without a choice leaves Edit2 at "0", so the range becomes 0 to 41. Doing the same with SpeedButton2 leaves Edit3 at "0", and the range becomes 41 to 0, which probably matches no sale. With the change, both fields still read "41" after a cancelled picker. Choosing session 38 puts "38" in the field, both now and afterwards.

I want the "0" answer interpreted in this screen, not changed in `EscolheCaixa`, because returning "0" is its documented behaviour and other screens may rely on it. Both handlers need the same rule, so a small file-local function takes the current text and returns either that text or the chosen session. Each handler passes the text of its own field, so the two fields stay independent. Restoring `ultimo` on cancel would be simpler, but it would discard a number that the user had typed.

If the field already holds "0", for instance because there are no sales yet, cancelling leaves it at "0" as it does today. Text that is not a number also survives a cancelled picker, and it is still up to the check before the listing to refuse it. A test should cancel the picker from each button with a different number in each field and expect both to be unchanged. It should then choose a session and expect only the matching field to take it.

@@ -11,6 +11,18 @@
 #include "core/nucleo/uMensagem.h"
 #include "sale/caixa/EscolheCaixa.h"
 #include "ui_UnitAten.h"
+
+namespace {
+
+// The session chosen in the picker, or `atual` when it was closed without a choice. The picker
+// answers "0" in that case, which must not replace the number already in the field.
+QString CaixaEscolhidaOu(const QString &atual, const Sessao &sessao, QWidget *parent)
+{
+    const QString escolhida = EscolheCaixa(sessao, parent);
+    return escolhida == QStringLiteral("0") ? atual : escolhida;
+}
+
+} // namespace
 
 // The session is copied, but the connection is held by reference and has to outlive the dialog.
 TFormAten::TFormAten(const Sessao &sessao, QWidget *parent)
@@ -32,8 +44,12 @@
     ui->ComboBox1->setCurrentIndex(0);
     ui->Edit2->setText(QString::number(ultimo));
     ui->Edit3->setText(QString::number(ultimo));
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { ui->Edit2->setText(EscolheCaixa(m_sessao, this)); });
-    connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { ui->Edit3->setText(EscolheCaixa(m_sessao, this)); });
+    connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] {
+        ui->Edit2->setText(CaixaEscolhidaOu(ui->Edit2->text(), m_sessao, this));
+    });
+    connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] {
+        ui->Edit3->setText(CaixaEscolhidaOu(ui->Edit3->text(), m_sessao, this));
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormAten::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
